A client of the event stream whose earlier output is still waiting for its socket can miss the wake-up for events published in the meantime. Once the socket has taken that output, the new events stay queued until something else is published or the next keep-alive is due, although nothing stands in their way any more. If the server stops meanwhile, they are dropped. Such a client should get what was published as soon as its earlier output is out, and stopping should still offer each stream's client its last events, without ever waiting for it.

The server thread learns about new events through a single wake-up that serves every connection. The loop drains the wake socket, resets `FWakePending` and passes `Woken` to `Look` for that one pass. `Woken` is therefore true exactly once per wake, however many clients the news is meant for.

`Look` calls `Take` only when the connection is a stream, its `Out` is empty, and either `Woken` holds or the deadline has passed. The empty `Out` is a sensible condition, because a client should not pile up output on our side while its socket takes none. The trouble is what happens when `Woken` is true and `Out` is not empty: the pass skips `Take`, and nothing records that this client still has something to fetch. The wake is spent for that connection.

Take a client with 900 bytes of event A left in `Out` when event B is published. In the first pass `Woken` is true, the socket takes nothing, and `Take` is skipped. In a later pass the poll reports POLLOUT and `Flush` sends the 900 bytes, so `Out` is empty, but `Woken` is now false. `Flush` has probably just moved `Deadline` forward to the next keep-alive, so the deadline test fails as well. B stays in the stream's queue until another event wakes the server or that deadline comes. With a remembered wake, the same later pass sees an empty `Out` and pending news, calls `Take`, and B follows A immediately.

The same gap delays the end of a stream. `EventStream` also calls the wake function when a client has ended, for example because its queue overflowed. If that wake arrives while output is waiting, the connection only finds out at its next `Take`, which may again be the keep-alive. Remembering the wake covers this case too, since `Take` then sees that `Next` returns nothing and calls `End`.

I put the memory in the connection, as a `News` flag beside `Chunked`. `Look` sets it at the start of a pass in which the server was woken, and fetching from the stream clears it. Setting it before `Read` matters: a connection that becomes a stream within the same pass presumably fetches its first text right there, which clears the flag, so no second fetch follows. An event published after that fetch raises a wake of its own, because `FWakePending` was reset before the connections are looked at.

A smaller alternative would be to call `Take` whenever `Flush` has just emptied the output. That works, but it asks the stream after every delayed write, whether or not anything was published, and it hides the reason for asking. Another option is to fetch while `Out` is still full and append to it. I reject that one, because it moves the backlog from the stream's bounded queue into a string without a bound, and the overflow that drops a stalled client would no longer happen. The flag keeps the condition on `Out` exactly as it is.

The shutdown path has the same blind spot with a worse result. After the loop, each stream goes straight to `End`, which gives up its client, and then gets a single send of whatever is in `Out`. In the example above, if the server stops before the 900 bytes are taken, the client can get at most the rest of A and the closing chunk, while B disappears with the queue. An event published late in the final pass can be lost the same way, even when `Out` is empty.

So I want the final pass to fetch first and end the stream afterwards. `Take` does not suit this, since it may add a keep-alive comment and it flushes by itself. I split the fetching into `Fetch`, which clears `News`, appends any text to `Out` in its frame and returns false once the stream has closed or dropped the client. `Take` builds on it: it ends the stream on false, and when `Out` has not grown it either returns before the deadline or adds the keep-alive, as today. In the shutdown loop the result of `Fetch` does not matter, because `End` follows either way.

Stopping must still return at once. `Fetch` calls `Next` with a wait of 0ms, and the loop still makes only one send per connection on a socket that does not block. A client that takes little may therefore receive a cut-off tail, possibly without the closing chunk, so this is an offer and no guarantee. If the host has closed the `EventStream` before the server goes, `Next` returns nothing and shutdown behaves as it does now.

A test should use a client that stops reading until output is waiting, publish one more event, let the client read again, and require that event well before a keep-alive could be due. A second test should stop the server while an event is queued behind waiting output that fits the socket, and expect the event before the end of the stream. A quiet stream should still get its keep-alive comment, and a wake without text for a client should send nothing.

@@ -74,6 +74,9 @@
   std::string In;  // the request head so far
   std::string Out;  // what is still to be sent
   bool Chunked = false;  // a stream to an HTTP/1.1 client
+  // The server was woken since this connection last fetched from the stream. It outlasts the look
+  // that saw the wake, as a client with output waiting fetches only once that is sent.
+  bool News = false;
   std::unique_ptr<EventStream::Client> Client;
 };
 
@@ -202,7 +205,9 @@
         char Drain[64];
         while (os::Receive(FWake, Drain, sizeof Drain) > 0) {
         }
-        FWakePending = false;  // after the drain: a wake from here on is seen by the next poll
+        // After the drain: a wake from here on is seen by the next poll. This one is spent now, so
+        // Look notes it in every connection.
+        FWakePending = false;
       }
       const Clock::time_point Now = Clock::now();
       const std::size_t First = Accepting ? 2 : 1;
@@ -214,7 +219,12 @@
     os::CloseSocket(FListener);
     FListener = os::kNoSocket;
     for (const auto &C : FConnections) {
-      if (C->State == Phase::Stream) End(*C, Clock::now());
+      if (C->State == Phase::Stream) {
+        // What was published last goes out before the end, as far as the socket takes it at once.
+        // Whether the stream had already ended for this client makes no difference here.
+        Fetch(*C);
+        End(*C, Clock::now());
+      }
       if (!C->Out.empty()) os::Send(C->Socket, C->Out.data(), C->Out.size());  // once, never waiting
     }
     FConnections.clear();
@@ -239,9 +249,11 @@
 
   // What the poll found for C (Got), whether the stream has news (Woken), and C's deadline.
   void Look(Connection &C, short Got, bool Woken, Clock::time_point Now) {
+    if (Woken) C.News = true;  // before Read, which may start a stream and fetch its first text
     if (Got & (POLLIN | POLLHUP | POLLERR)) Read(C, Now);
     if (C.Open() && !C.Out.empty() && (Got & (POLLOUT | POLLHUP | POLLERR))) Flush(C, Now);
-    if (C.Open() && C.State == Phase::Stream && C.Out.empty() && (Woken || Now >= C.Deadline)) Take(C, Now);
+    // News from this wake, or from an earlier one that found output still waiting.
+    if (C.Open() && C.State == Phase::Stream && C.Out.empty() && (C.News || Now >= C.Deadline)) Take(C, Now);
     // Past its deadline: a request not whole, an answer or stream output not taken, a linger done.
     if (C.Open() && Now >= C.Deadline && (C.State != Phase::Stream || !C.Out.empty())) C.Close();
   }
@@ -364,15 +376,24 @@
     Take(C, Now);
   }
 
-  // What the stream has for C's client; a keep-alive comment when it was quiet for kKeepAlive.
+  // Adds what the stream has for C's client to C's output, never waiting and sending nothing yet;
+  // false when the stream closed, or dropped this client.
+  bool Fetch(Connection &C) {
+    C.News = false;
+    const std::optional<std::string> Text = C.Client->Next(0ms);
+    if (!Text) return false;
+    if (!Text->empty()) C.Out += Frame(C, *Text);
+    return true;
+  }
+
+  // Sends what the stream has for C's client; a keep-alive comment when it was quiet for kKeepAlive.
   void Take(Connection &C, Clock::time_point Now) {
-    const std::optional<std::string> Text = C.Client->Next(0ms);
-    if (!Text) {
-      End(C, Now);  // the stream closed, or dropped this client
-    } else if (!Text->empty() || Now >= C.Deadline) {
-      C.Out += Frame(C, Text->empty() ? ": keep-alive\n\n" : *Text);
-    } else {
-      return;
+    const std::size_t Before = C.Out.size();
+    if (!Fetch(C)) {
+      End(C, Now);
+    } else if (C.Out.size() == Before) {
+      if (Now < C.Deadline) return;
+      C.Out += Frame(C, ": keep-alive\n\n");
     }
     C.Deadline = Now + kWriteTimeout;
     Flush(C, Now);
